Once an update run is over, nothing from it should reach the window any more, but today some reports still do. If a timer tick itself ends the run, `downloadProgress` is still emitted with the dead run's figures afterwards. A released main task that is waiting for deletion can still push its progress through to `updateProgress`. `reset()` leaves the tick timer running, and `startUpdate()` can replace a task it still holds without cutting it off. Please make the end of a run final in these cases, so that old figures never appear after it or in the next run.

The engine already intends that a run which is over stays silent. The comment in `releaseMainTask` says the task is disconnected first because a task waiting for `deleteLater` could still emit signals into the engine, and the pending progress is dropped so that no stale value reaches the window. The code does not fully keep that promise, and the gaps share one cause: each place assumes that letting go of the task is enough to silence it.

The first gap is in `onTimer`. It checks `engineState` and `mainTask`, calls `timeTick`, and then emits `downloadProgress` unconditionally. But a mirror's timeout is counted in ticks without data, so a tick is probably what gives up a stalled transfer. If no mirror is left after that, the task can cancel while `timeTick` is still on the stack. The engine's slots are direct connections on the GUI thread, so the whole end of the run happens inside that call, and the check made before it is out of date by the time it returns.

Take a tick in which the task fills in 4000000 bytes done of 9000000 and then cancels because its last transfer timed out. Under the present lines the window hears `updateCanceled` first and then `downloadProgress` with 4000000 and 9000000, from a run that no longer exists. Whatever the end handler did to clear the figures, probably by reporting zeros, is overwritten. With the new check, `mainTask` no longer holds the ticked task, `onTimer` returns, and `updateCanceled` is followed by no figures from that tick.

I considered repeating the `engineState != Updating` test after the call, but it is too weak. A slot on `updateCanceled` may start the next run at once, and then the state is `Updating` again while the local figures belong to the old task. Comparing the held pointer with the ticked one covers the canceled run, a reset and a restart alike. The comparison is safe because a released task goes through `deleteLater`, so it is still alive while `onTimer` is on the stack and a new task cannot have its address.

The second gap is in `releaseMainTask`. It calls `disconnect` with `this` as the receiver, which removes the connections to the engine's own slots and signals. The task's `updateProgress`, however, is connected in `startUpdate` to `progress`, the `ProgressThrottle`, and that is a different receiver. This connection survives the release, and the throttle passes what it gets on to the engine's `updateProgress`.

Suppose a run is reset at a fraction of 0.4 and a reply that is already queued makes the released task report 0.45 before it is deleted. Today the throttle accepts 0.45 and the window's bar moves, either at once or when the interval has passed, possibly after a new run has begun. With a second `disconnect` naming `progress` as the receiver, 0.45 goes nowhere. I prefer two targeted calls to one that cuts every receiver, because the task may have connections of its own inside the task tree, and those are not the engine's to remove.

I also move the drop of the pending value to after the disconnection. Nothing emits between the two steps today, so the result is the same, but in this order it is evident that nothing can become pending again once the value has been forgotten. The drop still happens when no task is held, as it does now.

The other two places follow from the same rule. `startUpdate` replaces `mainTask` through `reset`, which schedules the old object for deletion without disconnecting anything. If a task is still held there, its `canceled` would end the new run, because the end slots take no argument and cannot tell tasks apart. Calling `releaseMainTask` first treats that task like any other released one. In the ordinary sequence no task is held at this point, so the call only drops a pending value that nobody wants.

`reset` sets the state to `Stopped` and releases the task but leaves `timer` running, although the timer is meant to run only while a run updates. `onTimer` returns early in that state, so no false figures result, only wakeups that serve no purpose. Stopping the timer there restores the rule. I leave `reset` silent otherwise: it emits nothing now, and a new signal from it would be a surprise to its callers.

A test for the tick should let a mirror stall until the run is canceled from `timeTick` and check that no `downloadProgress` follows `updateCanceled`. A second one should restart from a slot on `updateCanceled` and check that the old figures do not appear in the new run. For the throttle, a test can reset a running engine, let the released task report once more, and expect no `updateProgress`. The window calls `initialize`, `startUpdate` and `cancelUpdate` in their usual order and needs no change, as no signature or message text is touched.

@@ -4,8 +4,10 @@
  * a killed run, reuses or makes the session directory, records it, builds the mirror list and
  * fixes the RunContext. startUpdate then builds the MainTaskSpecification from these and starts
  * it. The task's finished or canceled signal ends the run: progress is flushed, the timer is
- * stopped and the task is released for deletion on a later turn of the event loop. setUpFailed,
- * set by an invalid proxy, blocks initialize and banner queries.
+ * stopped and the task is released for deletion on a later turn of the event loop. A released
+ * task is cut off from the engine and from the throttle, and a tick during which the run ends
+ * reports no figures, so nothing of a run reaches the window after its end. setUpFailed, set by
+ * an invalid proxy, blocks initialize and banner queries.
  */
 #include "updateengine.h"
 
@@ -182,14 +184,17 @@
 
 bool UpdateEngine::startUpdate()
 {
-    // Resetting hands any earlier task to deleteLater through the deleter.
+    // An earlier task that is still held is released like one that has ended: neither its signals
+    // nor its pending progress may be taken for those of the new run.
+    releaseMainTask();
     mainTask.reset(
             new MainTaskSpecification(networkManager, mirrorList.get(), *runContext, this, 1.0));
     MainTaskSpecification* task = mainTask.get();
     connect(task, &TaskSpecification::finished, this, &UpdateEngine::onTaskFinished);
     connect(task, &TaskSpecification::canceled, this, &UpdateEngine::onTaskCanceled);
     connect(task, &TaskSpecification::error, this, &UpdateEngine::error);
-    // Task progress passes through the throttle, which emits the engine's updateProgress.
+    // Task progress passes through the throttle, which emits the engine's updateProgress. The
+    // receiver is not the engine here, so releaseMainTask cuts this connection separately.
     connect(task, &TaskSpecification::updateProgress, progress, &ProgressThrottle::report);
     connect(task, &TaskSpecification::message, this, &UpdateEngine::message);
 
@@ -213,8 +218,17 @@
     quint64 downloadTotal = 0;
     quint64 speed = 0;
     bool downloading = false;
+    // Transfers without data are given up after a number of ticks, so the run can end inside this
+    // very call. The task outlives the call even then, because a released task is only deleted on
+    // a later turn of the event loop.
+    MainTaskSpecification* const ticked = mainTask.get();
     // Figures the task does not fill in stay zero.
-    mainTask->timeTick(downloadDone, downloadTotal, speed, downloading);
+    ticked->timeTick(downloadDone, downloadTotal, speed, downloading);
+    // The end of the run has been reported already, and these figures must not follow it. The
+    // state alone would not tell: a slot of updateCanceled may have started the next run, which
+    // is Updating again but with another task.
+    if (mainTask.get() != ticked)
+        return;
     emit downloadProgress(downloadDone, downloadTotal, speed, downloading);
 }
 
@@ -272,20 +286,26 @@
 void UpdateEngine::reset()
 {
     engineState = Stopped;
+    // The run is abandoned without an end signal of its task, so no end handler stops the timer.
+    timer->stop();
     releaseMainTask();
 }
 
 void UpdateEngine::releaseMainTask()
 {
+    if (mainTask) {
+        // Disconnected first, because a task waiting for deleteLater could still emit signals
+        // into the engine. Its progress goes to the throttle, a receiver of its own, which would
+        // pass it on to the window.
+        disconnect(mainTask.get(), nullptr, this, nullptr);
+        disconnect(mainTask.get(), nullptr, progress, nullptr);
+        // The deleter hands the task to deleteLater.
+        mainTask.reset();
+    }
     // Drops any pending value so that no stale progress reaches the window after the run ends; the
-    // end handlers flush before this.
+    // end handlers flush before this. The task is cut off by now, so nothing becomes pending
+    // again.
     progress->drop();
-    if (!mainTask)
-        return;
-    // Disconnected first, because a task waiting for deleteLater could still emit signals into the
-    // engine.
-    disconnect(mainTask.get(), nullptr, this, nullptr);
-    mainTask.reset();
 }
 
 void UpdateEngine::cleanup()
